The summary printed after a map export lists every standard after "Plume outlines at", even when no grid value exceeds that standard or the job has no distributions at all. The user then looks in the GeoPackage for an outline that is not there and suspects the export. The summary should mark such standards and say which of the two reasons applies, for plain jobs and for each species.

The summary in `exportJobMaps` prints "Plume outlines at" and then loops over `m.standards`, or over the standards of each entry in `m.species`, and writes every number with `tooling::shortestText`. Neither loop looks at the concentrations. An outline covers the area where the vertical maxima exceed the standard, so a standard that no node exceeds has none. The line still lists it exactly like a standard that does have outlines. The only special case today is " (no standard)" for a species whose list is empty.

Take a plain job whose largest grid value is 3.456 and whose requested standards are 0.5 and 5. The present line reads "Plume outlines at 0.5 5", although nothing reaches 5. I want "Plume outlines at 0.5 5 (not exceeded)". For a species TCE with standard 0.005 and a largest grid value of 0.002, " TCE 0.005" becomes " TCE 0.005 (not exceeded)". If the job has no distribution times, there is no grid to compare with and "not exceeded" would claim too much, so the mark is " (no distributions)" instead.

Both loops need the same test, so I put it in one helper, `standardsText`, which takes the standards and the values per time. It finds the largest value over all times once and then compares each standard with it. Plain jobs pass `m.distributions.values` and species pass their own `values`, so one species' high concentrations cannot hide another species' missing outline. I considered dropping the standards without an outline from the list, but then a user who asked for 5 could not tell whether the request was ignored. I also considered naming the times at which each standard is exceeded, but that makes a long line for a job with many times, and the GeoPackage already stores a time with each outline.

The comparison has to be strict, because an outline is drawn where the maxima exceed the standard: a largest value of exactly 5 gets the mark for standard 5. The search starts at minus infinity, so a grid of zeros or negative values is still compared correctly. With the argument order `std::max(largest, c)`, a NaN value leaves `largest` as it is. If every grid value is zero, a standard of 0 is marked too, which is right because nothing lies above it. An empty list of standards gives an empty text, so " (no standard)" still follows the species name directly.

The exported files do not change, because the helper only reads `m` after `exportMaps` has returned. The text stays as it is for any standard that is exceeded, but a script that parses this line will see the new words in the other cases. A test should pin down one exceeded and one unexceeded standard in the same list, a standard equal to the largest value, two species of which only one exceeds its standard, and a job with a given standard but no distribution times.

@@ -84,6 +84,25 @@
   return species;
 }
 
+// The standards as the summary lists them, each after a blank: " 0.5 5 (not exceeded)". `values`
+// holds the concentrations per distribution time; a standard without any outline says why.
+std::string standardsText(const std::vector<double>& standards, const std::vector<std::vector<double>>& values) {
+  // The largest value over every time; a NaN is never the largest.
+  double largest = -INFINITY;
+  for (const std::vector<double>& grid : values) {
+    for (double c : grid) largest = std::max(largest, c);
+  }
+  const std::string reason = values.empty() ? " (no distributions)" : " (not exceeded)";
+  std::string text;
+  for (double standard : standards) {
+    text += ' ' + tooling::shortestText(standard);
+    // An outline encloses what is strictly above its standard, so a largest value equal to the
+    // standard gives none.
+    if (!(largest > standard)) text += reason;
+  }
+  return text;
+}
+
 std::string baseName(const std::string& stem) {
   // Only '/' is searched: "runs/a" gives "a", and a stem without a slash is returned whole.
   const std::size_t slash = stem.find_last_of('/');
@@ -154,12 +173,12 @@
   out << "\nPlume outlines at";
   // Only one of the two standard lists can be filled, since mapExportOf fills either m.standards
   // or m.species.
-  for (double s : m.standards) out << ' ' << tooling::shortestText(s);
+  out << standardsText(m.standards, m.distributions.values);
   for (std::size_t s = 0; s < m.species.size(); ++s) {
     // Species s comes from quantity s, so the quantity's own name is printed rather than its
-    // file-name form.
+    // file-name form. Its standards are compared with its own values only.
     out << (s ? ", " : " ") << results.quantities[s].name;
-    for (double c : m.species[s].standards) out << ' ' << tooling::shortestText(c);
+    out << standardsText(m.species[s].standards, m.species[s].values);
     if (m.species[s].standards.empty()) out << " (no standard)";
   }
   // An epsg of 0 is reported as no coordinate system.
